The pending warnings that static reads of the is-bag-empty, unique and contains columns log are only loosely tested. For is-bag-empty and contains, the only static read checked has a pending Find, so a column that warned on every static read would still pass. Please pin down when these columns warn and when they stay quiet, including for empty groups, null groups and null values. Several table-driven loops also report a failure without identifying the row. A failure in the is-bag-empty level loop, the cost loop or the warning checks should say which case broke.

The message "GetStatic with pending" is the only sign these columns give that a static read used an answer that is not settled yet. A static read returns a record without a level, so the caller cannot see the problem in the result. The warning therefore has to appear when a pending read was used, and it has to stay away otherwise, because a warning that also fires on settled reads soon gets ignored. The tests should hold both halves of that.

At present they mostly hold the first half. In the is-bag-empty test, the check for zero warnings runs before any static read has been made in the lines that follow it. Then the plan's level is set to -2, one static read is made, and one warning is expected. Suppose the column lost its test for a pending level and warned on every static read. The one read would still log exactly one warning, and the check would pass.

The contains test has the same weakness. It sets the bag's level to -3, makes one static read for record 1, and expects one warning. Nothing there shows that a settled Find is quiet. It also says nothing about static reads that never reach the bag. With no record, or with a record whose value is null, the column answers false without a Find, so there is no pending Find to warn about even when the bag would answer at level -3.

The unique test is better, since its first row has both levels at 1 and expects zero for both messages. However, each row reads key 1, which has a single element, and expects "4". A pending Find with a settled step is missing, so a column that logged the first message only when the step was pending too would pass. An empty group, where no step is made, and a group of two elements, where a pending step turns the answer into null, are missing as well.

The second concern is what a failure says. The loop over the unique warnings has no SCOPED_TRACE, so a wrong count gives a number without the row it belongs to. The cost loop has none either, and there the four rows differ only in their figures. The level loop of the is-bag-empty test does have a trace, but it prints the bare key, and two rows with the same key and different levels would look identical.

I give each of the three static-read checks a small table with a named row per situation, in the style the unique test already half follows. The alternative is to append more single reads with a check after each. That would be shorter at first, but it repeats the same three statements and leaves the failing situation to be worked out from a line number. The table also lets SCOPED_TRACE take the row's name directly.

The expected warning counts stay cumulative, as the present unique rows have them. Resetting the log between rows would make each row independent, but I do not want to depend on a way of clearing it that these tests do not use. The cost is that the order of the rows matters and that one wrong row disturbs the counts after it. A comment next to the count fields or above the table says that they are totals so far, and the first failing trace names the real culprit.

For is-bag-empty, the first row reads key 2 at level 3 and expects "false" with zero warnings. The second reads key 2 at level -2 and expects "false" with one, which is the check that exists today. The third reads key 3 at level -2 and expects "true" with two, so an empty group is shown to warn like any other. With a column that always warns, the present lines see one warning and pass, whereas the new first row sees one where it expects zero and fails under the trace "a settled find".

For unique, the three present rows keep their levels, their answer "4" and their counts. After them, a pending Find with a settled step brings the first message to 2 and leaves the second at 2. An empty group with both levels at -1 brings the first to 3 and leaves the second at 2, because the step's level is never used. Two elements with a pending step answer "-" and bring the second message to 3.

For contains, I also count the Finds of each row. A settled Find gives "true" with no warning, and a pending one gives "true" with one. A pending Find for record 2, whose value its group does not hold, gives "false" and a second warning. The rows for no record and for record 5, which has no value, expect "false", zero Finds and a total that stays at 2. Counting Finds shows why those rows are quiet, so a failure tells an unexpected search apart from an unexpected message.

The variant with a group column deserves its own check, because that column is also read statically and its level is dropped. I read record 1 there while the bag is settled, then set the bag to level -1 and read record 2, whose group is null. Neither read may add a warning. I compare with a count taken just beforehand, because another test exercises the same message and whether the log is emptied between tests would still have to be checked.

The two remaining loops need only better traces. A level case with key 3 and level -4 shows "3" today and will show "key 3 at level -4". The cost row with 40 and 1 shows nothing today and will show "column cost 40, bag cost 1". Their expectations do not change, and neither does any column, so this work only makes the tests stricter and their failures easier to read.

@@ -59,7 +59,7 @@
   // Each answer comes at exactly the plan's Find level, including a pending level such as -4, so
   // emptiness never adds a step's level.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key " + std::to_string(c.key) + " at level " + std::to_string(c.level.Get()));
     plan.level = c.level;
     // Key 0 stands for no record: an empty reference is passed, and the list bag then reads the
     // set kept under 0.
@@ -72,10 +72,25 @@
   EXPECT_EQ(plan.steps, 0);
   EXPECT_EQ(ListCursor::live, 0);
   EXPECT_EQ(Warnings("ISOFF - IsBagEmptyColumn::GetStatic with pending"), 0);
-  plan.level = Level(-2);
-  // A static read with a pending Find (level -2) still answers, but logs one warning.
-  EXPECT_EQ(Show(rt.GetStatic2(N(2), nullptr)), "false");
-  EXPECT_EQ(Warnings("ISOFF - IsBagEmptyColumn::GetStatic with pending"), 1);
+  // A static read with a pending Find still answers, but logs one warning, whatever the answer; a
+  // settled Find logs none.
+  struct Warned {
+    const char* name;
+    Natural key;
+    Level find;
+    const char* answer;
+    int warnings;  // logged so far
+  } warned[] = {
+      {"a settled find", 2, Level(3), "false", 0},
+      {"a pending find", 2, Level(-2), "false", 1},
+      {"a pending find of an empty group", 3, Level(-2), "true", 2},
+  };
+  for (const Warned& w : warned) {
+    SCOPED_TRACE(w.name);
+    plan.level = w.find;
+    EXPECT_EQ(Show(rt.GetStatic2(N(w.key), nullptr)), w.answer);
+    EXPECT_EQ(Warnings("ISOFF - IsBagEmptyColumn::GetStatic with pending"), w.warnings);
+  }
   // The bag plan's cost of 7 passes through unchanged, and the dependency flags reach the bag's
   // plan.
   EXPECT_EQ(rt.GetMaxCost().Value(), 7u);
@@ -122,15 +137,27 @@
     EXPECT_EQ(plan.steps, c.steps);
   }
   EXPECT_EQ(ListCursor::live, 0);
-  // Static reads warn once per pending read; both may come from one.
+  // Static reads warn once per pending read; both may come from one. The two counts are the
+  // warnings logged so far.
   struct Warned {
+    const char* name;
+    Natural key;
     Level find, step;
+    const char* answer;
     int first, second;
-  } warned[] = {{Level(1), Level(1), 0, 0}, {Level(1), Level(-1), 0, 1}, {Level(-1), Level(-1), 1, 2}};
+  } warned[] = {
+      {"nothing pending", 1, Level(1), Level(1), "4", 0, 0},
+      {"a pending step", 1, Level(1), Level(-1), "4", 0, 1},
+      {"both pending", 1, Level(-1), Level(-1), "4", 1, 2},
+      {"a pending find", 1, Level(-1), Level(1), "4", 2, 2},
+      {"empty group: no step to warn about", 3, Level(-1), Level(-1), "-", 3, 2},
+      {"two elements, a pending step", 2, Level(1), Level(-1), "-", 3, 3},
+  };
   for (const Warned& w : warned) {
+    SCOPED_TRACE(w.name);
     plan.level = w.find;
     plan.steplevel = w.step;
-    EXPECT_EQ(Show(rt.GetStatic2(N(1), nullptr)), "4");
+    EXPECT_EQ(Show(rt.GetStatic2(N(w.key), nullptr)), w.answer);
     EXPECT_EQ(Warnings("ISOFF - UniqueColumn::GetStatic with pending"), w.first);
     EXPECT_EQ(Warnings("ISOFF - UniqueColumn::GetStatic with pending 2"), w.second);
   }
@@ -208,8 +235,28 @@
   bag.level = Level(-3);
   // The pending Find level -3 outranks the column's level 2 in the answer.
   EXPECT_EQ(rt.Get(N(1)).second.Get(), -3);
-  EXPECT_EQ(Show(rt.GetStatic2(N(1), nullptr)), "true");
-  EXPECT_EQ(Warnings("ISOFF - ContainsColumn::GetStatic with pending"), 1);
+  // Only a Find the static read makes can warn: without a record or a value there is none.
+  struct Warned {
+    const char* name;
+    Natural key;  // 0: no record
+    Level find;
+    const char* answer;
+    int finds, warnings;  // the Finds of this read; the warnings logged so far
+  } warned[] = {
+      {"a settled find", 1, Level(1), "true", 1, 0},
+      {"a pending find, held", 1, Level(-3), "true", 1, 1},
+      {"a pending find, not held", 2, Level(-3), "false", 1, 2},
+      {"a null record: no find", 0, Level(-3), "false", 0, 2},
+      {"a null value: no find", 5, Level(-3), "false", 0, 2},
+  };
+  for (const Warned& w : warned) {
+    SCOPED_TRACE(w.name);
+    bag.level = w.find;
+    bag.finds = 0;
+    EXPECT_EQ(Show(rt.GetStatic2(w.key ? N(w.key) : Recno_Ref(), nullptr)), w.answer);
+    EXPECT_EQ(bag.finds, w.finds);
+    EXPECT_EQ(Warnings("ISOFF - ContainsColumn::GetStatic with pending"), w.warnings);
+  }
 }
 
 TEST_F(BagColumnsTest, ContainsReadsItsGroupColumnStatically) {
@@ -237,6 +284,14 @@
   EXPECT_EQ(values.gets, 0);
   EXPECT_EQ(groups.gets, 0);
   EXPECT_GT(groups.statics, 0);
+  // A static read warns neither about the group column's pending level nor, for a null group,
+  // about the pending bag it does not search.
+  const char* const pending = "ISOFF - ContainsColumn::GetStatic with pending";
+  const int before = Warnings(pending);
+  EXPECT_EQ(Show(rt.GetStatic2(N(1), nullptr)), "true");
+  bag.level = Level(-1);
+  EXPECT_EQ(Show(rt.GetStatic2(N(2), nullptr)), "false");
+  EXPECT_EQ(Warnings(pending), before);
   // The cost is zero because only the bag and value column count; the flags also reach only those
   // two, never the group.
   EXPECT_EQ(rt.GetMaxCost().Value(), 0u);
@@ -252,6 +307,7 @@
     int bagasked;
   } cases[] = {{3, 4, 7}, {20, 20, 40}, {40, 1, 40, 0}, {0, 33, 32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("column cost " + std::to_string(c.column) + ", bag cost " + std::to_string(c.bag));
     ListPlan bag;
     bag.cost = Cost(c.bag);
     MapPlan values;
